Count the cold that a thawing product brings into the chamber. Warming is already counted as a negative heat gain while the product stays entirely above or entirely below its freezing point. A product that enters frozen and leaves above that point gives 0, though thawing absorbs far more heat than either case. Warming that starts or ends exactly at the freezing point also gives 0. In these cases the product gain should be negative and include the latent heat when the product really thaws. Results for cooling and freezing must stay as they are.

RaschetProdukt splits the heat of the product turnover at the freezing point. One term covers the range above it with gTeploemkostDo, one covers the latent heat gTeplotaZamerz, and one covers the range below it with gTeploemkostPosle. Each term is guarded by its own comparison of the start temperature tn or the final temperature tk with the freezing point tz.

Those guards are written for cooling. The first term needs tn > tz, the latent term needs tn > tz and tk < tz, and the last term needs tk < tz. When the product starts below tz and ends above it, all three guards are false. The component is then exactly 0, whatever the mass and the heat capacities are.

This would be defensible if warming were meant to be ignored, but the same lines do count it elsewhere. With tn and tk both above tz and tk the higher, dT1 is tn - tk, which is negative, and the first term passes it on. With both below tz, dT2 is negative in the same way. So a negative gain is already an accepted result, and it is missing only where the path reaches or crosses the freezing point.

An example with plain numbers shows the gap. I take gTeploemkostDo 3, gTeploemkostPosle 1.5, gTeplotaZamerz 200, a turnover of 864 and a period of 86400 seconds, so that mass over time is 0.01. With tz at -2, a product going from -1 to 5 gives -6 × 3 × 0.01, which is -0.18. A product going from -10 to 5 gives 0, although it needs much more heat.

In the new form the second product gets three contributions. Below the freezing point it covers -8 degrees, which gives -0.12. Above it the product covers -7 degrees, which gives -0.21. Thawing gives -2.00, so the total is -2.33. The product going from -1 to 5 keeps its -0.18, because its path lies entirely above tz.

I could add a fourth branch for tn < tz && tk > tz next to the existing ones. That would repeat both heat capacity products with other differences, and the conditional expressions for dT1 and dT2 are already hard to check. Limiting both temperatures to one side of tz is simpler. The part above is max(tn, tz) minus max(tk, tz), and the part below is min(tn, tz) minus min(tk, tz). Both are signed and become 0 by themselves when the path does not enter that side.

The latent heat cannot follow from those differences, because it depends on whether the freezing point is really passed. I give it a direction: 1 for tn > tz and tk < tz, -1 for the reverse, and 0 otherwise. The comparisons stay strict, so a product that only reaches tz neither freezes nor thaws. That is the rule the cooling side follows today.

The limited differences also settle two boundary cases. From -2 to 5 with tz at -2 the present result is 0, because tn > tz is false. The new result is -7 × 3 × 0.01, or -0.21. From -10 to -2 it is 0 today and becomes -8 × 1.5 × 0.01, or -0.12. Leaving these at 0 would make the result jump between neighbouring temperatures for no physical reason, so I include them.

Cooling must not shift even in the last digit. For tn 20, tk -10 and tz -2 the differences stay 22 and 8, still computed in single precision, and the terms are multiplied, divided and added in the same order. With the values above this gives 0.66 + 2.00 + 0.12 = 2.78 before and after. Dividing the summed heat by the period once would be shorter, but it could round differently, so I keep one division per term.

A period of 0 seconds needs a look, because the terms are no longer skipped by a guard. A difference of 0 divided by 0 gives a value that is not a number, where the present code uses 0.0. The sum still goes through konechnoe, which turns infinite and not-a-number values into 0, so the component remains 0 in that case. The switch check after it also stays, so a cleared CheckClickTeplopritokProdukt still gives 0.

The packaging formula in RaschetTara needs no new arithmetic: it uses tn - tk with one heat capacity and is already signed. Its comment speaks only of cooling, though, and the combined value can now be clearly negative, so both deserve a matching remark. RaschetKomponenty runs product, packaging and respiration in that order with the same signatures, so the callers are unaffected. The total presumably adds the components with their sign, since same-side warming already reaches it as a negative value, but that is worth confirming.

A test should pin the thawing case at -2.33 with the inputs above, and both boundary cases at -0.21 and -0.12. It should also hold the freezing case at 2.78, and one warming case on each side of tz at its present value. One more check with the switch cleared should show 0 for a thawing product. Together these cover each sign of the latent term and each side of the freezing point.

@@ -1,5 +1,8 @@
-// Heat taken from the product and its packaging while they are cooled, and
-// the respiration heat of living produce.
+// Heat taken from the product and its packaging while they are cooled, or
+// given to them while they warm and thaw (a negative gain), and the
+// respiration heat of living produce.
+#include <algorithm>
+
 #include "calculation/Komponenty.h"
 #include "calculation/Numbers.h"
 
@@ -10,6 +13,46 @@
 // Both RaschetProdukt and RaschetDihanie pass this bound to find on gProduktTabl, so the two look
 // up the same product rows.
 constexpr int kProduktov = 94;
+
+// The heat of the product turnover between its two temperatures, kW, split at
+// the freezing point. Each part is positive when the product gives heat off
+// and negative when it takes heat up.
+struct TeploProdukta {
+  double doZamerzania;     // above the freezing point
+  double perehod;          // freezing or thawing itself
+  double posleZamerzania;  // below the freezing point
+
+  double summa() const { return doZamerzania + perehod + posleZamerzania; }
+};
+
+// How the product passes its freezing point tz on the way from tn to tk:
+// 1 when it freezes, -1 when it thaws, 0 when it stays on one side. Only
+// reaching the freezing point is not passing it.
+int napravleniePerehoda(float tn, float tk, float tz) {
+  if (tn > tz && tk < tz) return 1;
+  if (tn < tz && tk > tz) return -1;
+  return 0;
+}
+
+// Reads the temperatures, the turnover, the product properties and the period
+// from the state, so all of them must be set before.
+TeploProdukta teploProdukta(const RaschetState& st) {
+  const float tn = st.gProduktTemperNasalnaia;
+  const float tk = st.gProduktTemperKones;
+  const float tz = st.gTemperZamerz;
+  // Examples with tz -2: tn 20 and tk -10 give dT1 = 22, dT2 = 8 and freezing; tn -10 and tk 5
+  // give dT1 = -7, dT2 = -8 and thawing; tn -5 and tk -10 give dT1 = 0 and dT2 = 5 only.
+  const float dT1 = std::max(tn, tz) - std::max(tk, tz);
+  const float dT2 = std::min(tn, tz) - std::min(tk, tz);
+  const double m = st.gProduktSutkiOborot;
+  const double sek = st.gSekundPerioda;
+
+  TeploProdukta q;
+  q.doZamerzania = dT1 * static_cast<double>(st.gTeploemkostDo) * m / sek;
+  q.perehod = napravleniePerehoda(tn, tk, tz) * st.gTeplotaZamerz * m / sek;
+  q.posleZamerzania = dT2 * static_cast<double>(st.gTeploemkostPosle) * m / sek;
+  return q;
+}
 
 // Respiration heat at a temperature, kJ per tonne per hour: 0 below 0 °C,
 // straight lines through the values at 0, 10 and 20 °C, the last one
@@ -25,7 +68,8 @@
 }  // namespace
 
 // Leaves gTaraSutkiOborot, gSekundPerioda and both product temperatures in the state. RaschetTara
-// and RaschetDihanie read them from there, so this must run first.
+// and RaschetDihanie read them from there, so this must run first. The product gain is negative
+// for a product that warms or thaws in the chamber.
 void RaschetProdukt(Kamera& k) {
   const OpisanieKamery& op = k.op;
   RaschetState& st = k.st;
@@ -50,22 +94,8 @@
 
   st.gSekundPerioda = ohlajdenie(op) ? st.gVremiaKamera * 3600.0f : 86400.0f;
 
-  const float tn = st.gProduktTemperNasalnaia;
-  const float tk = st.gProduktTemperKones;
-  const float tz = st.gTemperZamerz;
-  // Example: tn 20, tk -10, tz -2 gives dT1 = 22 and dT2 = 8, so all three terms count. With tk =
-  // 0 only the first term counts, with dT1 = 20. With tn = -5 and tk = -10 only the last term
-  // counts, with dT2 = 5.
-  const float dT1 = tk > tz ? tn - tk : tn - tz;
-  const float dT2 = tn < tz ? tn - tk : tz - tk;
-  const double m = st.gProduktSutkiOborot;
-  const double sek = st.gSekundPerioda;
-
-  const double doZamerzania = tn > tz ? dT1 * static_cast<double>(st.gTeploemkostDo) * m / sek : 0.0;
-  const double zamerzanie = tn > tz && tk < tz ? st.gTeplotaZamerz * m / sek : 0.0;
-  const double posleZamerzania = tk < tz ? dT2 * static_cast<double>(st.gTeploemkostPosle) * m / sek : 0.0;
-
-  st.gTeplopritokProdukt = konechnoe(doZamerzania + zamerzanie + posleZamerzania);
+  // A period of 0 seconds makes the sum infinite or not a number, which konechnoe counts as 0.
+  st.gTeplopritokProdukt = konechnoe(teploProdukta(st).summa());
   if (op.CheckClickTeplopritokProdukt.value() == 0) st.gTeplopritokProdukt = 0;
 }
 
@@ -78,11 +108,12 @@
 
   const double tn = chislo(op.ClickTaraTemperNasalnaia);
   const double tk = chislo(op.ClickTaraTemperKones);
-  // The period comes from RaschetProdukt, so the packaging is cooled over the same seconds as the
-  // product.
+  // The period comes from RaschetProdukt, so the packaging cools or warms over the same seconds as
+  // the product. It has no freezing point, so one signed difference is enough.
   st.gTeplopritokTara =
       konechnoe(st.gTaraSutkiOborot * static_cast<double>(st.gTaraTeploemkost) * (tn - tk) / st.gSekundPerioda);
 
+  // Both parts keep their sign: a thawing product can make the combined value negative.
   float vmeste = konechnoe(static_cast<double>(st.gTeplopritokProdukt) + st.gTeplopritokTara);
   // The combined value is written before gTeplopritokTara is zeroed below; gTeplopritokProdukt was
   // already zeroed in RaschetProdukt when the switch is off.
